The floor is meant to be the least that a table of copied rows can cost, but the only copies timed are memcpy and a loop of 256-bit AVX2 vectors. On a CPU with AVX-512 neither has to be the cheapest, so the reported floor may be higher than the hardware allows, and library results then look closer to it than they are. Where the CPU supports AVX-512, time a 512-bit copy as well and let it set the floor when it is cheapest. Such machines may report a lower floor and take longer to measure it. Other machines should run the same copies as now.

The number this benchmark returns is a lower bound, so it is only as good as the cheapest copy it tries. At present floorNanoseconds starts from the rows built by table.emplace_back(row, row + n). It then lowers best with copyWithAvx2 if __builtin_cpu_supports("avx2") says yes, and that is the end of the list. A CPU with AVX-512 is treated exactly like one that stops at AVX2. If a 512-bit loop is cheaper there, the floor is too high and nothing in the result says so.

I can't claim that the 512-bit loop wins. The header comment records a measurement for the AVX2 loop only, and I have none for a wider one. I don't need one for the change to be sound, because floorNanoseconds takes the minimum. A slower AVX-512 copy simply leaves best where it was, apart from ordinary timing effects. The comment must therefore keep the measured claim attached to the AVX2 loop and say of the new loop only that it is timed as well.

Simply widening the AVX2 loop would be a poor candidate. The heap probably aligns rows to only 16 bytes, which is usual for a 64-bit malloc, so a row often starts 16 bytes past a 64-byte boundary. Every 64-byte store from such an address spans two cache lines. With 32-byte stores only every second one does. A plain 512-bit loop would then carry a handicap that has nothing to do with the least possible cost, so the new loop should first bring the destination to a 64-byte boundary.

AVX-512 masks make that cheap to write. The misalignment in doubles is the address divided by sizeof(double), modulo 8. If it is not zero, one masked load and store copies the first 8 - misaligned elements, or the whole row if that is shorter. After that come blocks of 64 doubles, eight loads ahead of eight stores as in the AVX2 loop, then single vectors of 8, then one masked operation for what is left. The stores can use _mm512_store_pd, since the destination is aligned by then. The loads stay unaligned, because the source has an alignment of its own.

Take a row of 64 doubles whose destination is 16 bytes past a 64-byte boundary. Today copyWithAvx2 goes twice round its 32-element loop and makes 16 stores, 8 of which cross a cache line. In the new loop misaligned is 2, so the head copies 6 elements with mask 0x3F. The 64-element block doesn't fit, because 6 + 64 exceeds 64. Seven vectors of 8 take j from 6 to 62, and the tail copies 2 elements with mask 0x03. That is 9 stores, and none of them crosses a line.

Short rows need the most care. With 3 columns and the same misalignment, std::min picks 3 over 6, so the head mask is 0x07, j equals count at once, and neither loop nor tail runs. With 5 columns and an aligned destination the head is skipped and the tail uses mask 0x1F. The shift count is never above 7 in either place, so the mask always fits in __mmask8. Masked-out elements are neither written nor able to fault on the load, so the copy stays inside both rows. An empty row does nothing, even if data() returns a null pointer, because a null address counts as aligned and count is 0.

The AVX2 timing currently spells out a whole timeTables call with its own lambda. A second copy of that for AVX-512 would leave two blocks that must stay identical except for one name, and any drift between them would make the comparison unfair. I prefer one helper, timeVectorCopy, that makes the UninitialisedRow tables and takes the copy function as a template parameter. Passing a function pointer as an ordinary argument would also work, but it could turn the call into an indirect one. As a template argument the function is known at compile time, so the call stays direct, as it is now for copyWithAvx2.

The new function needs the avx512f target attribute, for the same reason that copyWithAvx2 carries one for avx2: the intrinsics have to compile without raising the instruction set of the rest of the file. AVX512F alone covers the loads, stores and masked forms on doubles, so testing "avx512f" at run time is enough and no further feature bit is involved. Both the function and the check belong under the existing __x86_64__ guards, so other architectures still time the memcpy copy alone.

Order matters a little. Some CPUs lower their clock for a while after running 512-bit instructions, so the AVX-512 tables should be timed last, where they can't slow the other two copies within the same call. Whatever the benchmark runs straight afterwards could still meet a lowered clock for a short time. That is probably negligible against a whole series of calls, but it should be checked on an affected machine.

For callers the signatures and the unit stay as they are: the result is still the mean nanoseconds per table for the cheapest copy. Two things differ on a CPU with AVX-512. The floor can come out lower, which is the purpose, and a measurement builds a further calls tables, so it takes longer. A floor recorded earlier on such a machine is therefore not directly comparable with a new one.

A test can't pin down timings, but it can pin down the copy. For every count from 0 to about 200 and every destination offset from 0 to 7 doubles, copyWithAvx512 should reproduce the source exactly and leave guard elements on both sides untouched. That range reaches the head, the 64-element block, the single vectors and the tail, both separately and together. It has to be skipped where avx512f is not supported.

One thing remains to be checked in the build: with the flags in use, the eight vectors in v should stay in registers and not go through the stack. The AVX2 loop relies on the same pattern, so I expect the compiler to handle both alike. If it didn't, the minimum would still protect the result from getting worse. The comment above floorNanoseconds should also say cheapest, since up to three copies now compete.

@@ -2,10 +2,11 @@
 // allocation per row, each row written by copying a source row of the same
 // length, then all of it freed.
 //
-// Each row is copied both with memcpy and, where the CPU has AVX2, with a
+// Each row is copied with memcpy and, where the CPU has AVX2, also with a
 // loop of 256-bit vectors, eight loads ahead of their stores, which copied
 // rows of 64 and 256 doubles about 5 % faster than memcpy on the AMD EPYC
-// measured; the cheaper copy is the floor.
+// measured. Where the CPU has AVX-512, a loop of 512-bit vectors is timed as
+// well, its stores aligned to cache lines. The cheapest copy is the floor.
 //
 // The source holds as many elements as the operation reads: one row per
 // result row, or fewer when the result is larger than what it is made from
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,16 @@
     return elapsed.count() / static_cast<double>(calls);
 }
 
+// Times tables whose rows are made unwritten and then filled by `copy`, which
+// is a template argument so that the call to it is a direct one.
+template <void (*copy)(double*, const double*, size_t), class RowStart>
+double timeVectorCopy(size_t rows, size_t cols, size_t sourceRows, size_t calls, RowStart rowStart) {
+    return timeTables<UninitialisedRow>(rows, cols, sourceRows, calls, rowStart,
+                                        [](std::vector<UninitialisedRow>& table, const double* row, size_t n) {
+                                            copy(table.emplace_back(n).data(), row, n);
+                                        });
+}
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void copyWithAvx2(double* to, const double* from, size_t count) {
     size_t j = 0;
@@ -70,9 +82,32 @@
     for (; j + 4 <= count; j += 4) _mm256_storeu_pd(to + j, _mm256_loadu_pd(from + j));
     for (; j < count; ++j) to[j] = from[j];
 }
+
+// A 512-bit store that is not aligned to 64 bytes spans two cache lines, and
+// the heap promises less than that alignment, so a masked copy of the first
+// few elements brings `to` to a 64-byte boundary before the loops start.
+__attribute__((target("avx512f"))) void copyWithAvx512(double* to, const double* from, size_t count) {
+    const size_t misaligned = reinterpret_cast<std::uintptr_t>(to) / sizeof(double) % 8;
+    size_t j = 0;
+    if (misaligned != 0) {
+        j = std::min(count, 8 - misaligned);
+        const __mmask8 head = static_cast<__mmask8>((1u << j) - 1);
+        _mm512_mask_storeu_pd(to, head, _mm512_maskz_loadu_pd(head, from));
+    }
+    for (; j + 64 <= count; j += 64) {
+        __m512d v[8];
+        for (size_t k = 0; k < 8; ++k) v[k] = _mm512_loadu_pd(from + j + 8 * k);
+        for (size_t k = 0; k < 8; ++k) _mm512_store_pd(to + j + 8 * k, v[k]);
+    }
+    for (; j + 8 <= count; j += 8) _mm512_store_pd(to + j, _mm512_loadu_pd(from + j));
+    if (j < count) {
+        const __mmask8 tail = static_cast<__mmask8>((1u << (count - j)) - 1);
+        _mm512_mask_storeu_pd(to + j, tail, _mm512_maskz_loadu_pd(tail, from + j));
+    }
+}
 #endif
 
-// The cheaper of the copies this CPU can run, `calls` tables each.
+// The cheapest of the copies this CPU can run, `calls` tables each.
 template <class RowStart>
 double floorNanoseconds(size_t rows, size_t cols, size_t sourceRows, size_t calls, RowStart rowStart) {
     double best = timeTables<std::vector<double>>(
@@ -80,11 +115,11 @@
         [](std::vector<std::vector<double>>& table, const double* row, size_t n) { table.emplace_back(row, row + n); });
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
-        best = std::min(best, timeTables<UninitialisedRow>(
-                                  rows, cols, sourceRows, calls, rowStart,
-                                  [](std::vector<UninitialisedRow>& table, const double* row, size_t n) {
-                                      copyWithAvx2(table.emplace_back(n).data(), row, n);
-                                  }));
+        best = std::min(best, timeVectorCopy<copyWithAvx2>(rows, cols, sourceRows, calls, rowStart));
+    // Timed last: some CPUs lower their clock for a while after 512-bit
+    // instructions, which must not slow the other copies.
+    if (__builtin_cpu_supports("avx512f"))
+        best = std::min(best, timeVectorCopy<copyWithAvx512>(rows, cols, sourceRows, calls, rowStart));
 #endif
     return best;
 }
